Some model files carry their textures inside the file instead of beside it. Today we treat the material's reference to such a picture as the name of a file in the model's folder. No such file exists, so the surface is drawn plain white. Diffuse and specular textures stored inside the model should appear on it, whether they are kept as a PNG or JPEG image or as plain texels. If the model carries a picture under the name its material gives, that picture wins over a file of the same name. An embedded picture that cannot be read should become plain white, as unreadable files do.

Assimp gives a material's texture as a string, and that string does not always name a file. When the model carries the picture itself, the string is either an index such as "*0" or a name that matches one of the scene's own textures. The pixels then sit in the `mTextures` array of the `aiScene`. `loadMaterialTextures` makes no such distinction: it builds `name` from the `aiString`, looks it up in `texturesLoaded`, and otherwise has `textureFromFile` open a file.

For an embedded picture that ends in the white fallback. `stbi_load` gets a path ending in "*0", finds nothing and returns null. `data` then points at `kWhite`, and `width` and `height` become 1. The fallback is right for a missing file, but here the picture has already been imported and nobody asks the scene for it. Nothing is printed on this path either, so the only symptom is a white surface.

The natural place to ask would be `loadMaterialTextures`, but it receives no scene, and its signature belongs to the class declaration, which I want to leave alone. Keeping a scene pointer in the model would also be wrong, because the importer frees the scene when `load` returns. `processMesh` does have both the scene and the material at hand, so that is where I connect the two.

The cache gives me a clean way in. `loadMaterialTextures` already prefers an entry of `texturesLoaded` with the same name over opening a file. If the embedded pictures a material names are entered there just before the lookup, the lookup finds them and the file path is never tried. `processMesh` therefore calls `cacheEmbeddedTextures` and then `loadMaterialTextures`, first for diffuse and then for specular, through a small lambda so that the two steps cannot drift apart.

I prefer this to uploading every entry of `mTextures` up front. A scene may carry pictures that only normal maps or unused materials refer to, and those would take texture memory for nothing. Going material by material also keeps the order in which textures enter the cache the same as for files: diffuse before specular, mesh by mesh.

To resolve a name I use `aiScene::GetEmbeddedTexture`. It understands the "*N" form, checks the index against the number of textures, and otherwise compares file names. A name it does not know, such as "*7" in a scene with two pictures, gives null. That name stays out of the cache and takes the file route as before. If the scene has no textures at all, the helper returns immediately, so a model with external files only goes through the lookup it has today.

An `aiTexture` comes in two forms, and they must not be confused. When `mHeight` is 0, `pcData` holds a complete image file and `mWidth` is its length in bytes, so it goes to `stbi_load_from_memory` with three channels requested. Otherwise `pcData` holds `mWidth` times `mHeight` texels, which I unpack into red, green and blue bytes. I drop alpha because the file route also asks stb_image for three channels and uploads `GL_RGB`.

For the mipmaps I have two options: `glGenerateMipmap`, as `textureFromFile` uses, or `mipmapChain`, which the prefetch header declares. That header says `glGenerateMipmap` is a large part of a model's loading time under a software driver. `mipmapChain` returns the levels that `uploadPrepared` expects in a `PreparedTexture`, so embedded pictures take that route and need no GL upload code of their own. I leave the file route's mipmaps as they are, since changing them could alter pictures that are correct today.

Take a material whose diffuse texture is "*0", where `mTextures[0]` holds 2 by 2 plain texels. Today `stbi_load` fails and the mesh gets a 1 by 1 white texture. With the change, `prepareEmbedded` produces 12 bytes of RGB, and `mipmapChain` returns a 2 by 2 level and a 1 by 1 level. `uploadPrepared` sends both, and the cache gains an entry with path "*0" and type "texture_diffuse". `loadMaterialTextures` then copies that entry into the mesh, so it is still bound as the first diffuse texture.

For the compressed form, suppose `mWidth` is 5000, `mHeight` is 0 and the bytes are a 64 by 64 PNG. Today this also ends as one white pixel. After the change the decoder reports 64 by 64, and the chain has seven levels, from 64 down to 1. If the same 5000 bytes are damaged, the decoder returns null, `rgb` stays empty, and the picture becomes a single white pixel. A null `pcData` or plain texels with zero width end the same way. The file route and the embedded route now share the `kWhite` constant, so I move it to file scope together with the reason for it.

One visible consequence is precedence. If the scene carries a picture that matches "wood.png" and a file of that name also lies in the folder, the embedded one now wins. I think that is right, because the exporter put the picture into the model on purpose. The prefetched copy of the file is not consulted for that name either, because the cache hit comes first.

Ownership needs no new mechanism. `release` deletes each texture in `texturesLoaded` unless `TexturePrefetch` says it is shared. An embedded picture is uploaded directly through `uploadPrepared` and is never registered with the prefetcher, so it belongs to the model and is deleted with it. I note that beside the loop, since the same upload function also serves shared textures. Without a GL context the id stays 0, just as for files, and nothing is decoded.

The cache still matches by name only, so a picture used as both diffuse and specular keeps the type under which it was first entered. That already holds for files, and I do not want to change sampler names as a side effect. Both functions now fetch the name and search the cache through `materialTextureName` and `findTexture`, so they cannot disagree about what counts as the same texture.

A test needs a GL context, because without one the cache entry looks the same before and after: path "*0" and id 0. With a context, it should build a scene with one small plain-texel picture in distinct colours, load it through `loadScene`, and read level 0 back to check both size and channel order, since swapping red and blue is the likeliest mistake. A second case should hold an encoded PNG, and a third should hold bytes that do not decode and expect one white pixel. An out-of-range index should still give white, and a scene without embedded textures should keep its file textures.

@@ -11,6 +11,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stb_image.h>
 
@@ -78,6 +79,91 @@
     vao = vbo = ebo = 0;
 }
 
+// ---- Model: embedded textures ----
+
+// One white pixel stands for a picture that cannot be read: the model keeps its shape
+// and light instead of showing whatever the driver had in memory.
+static const stbi_uc kWhite[3] = {255, 255, 255};
+
+static uint32_t uploadPrepared(const PreparedTexture& t);
+
+// The texture's name as the material gives it: a file name, or "*0", "*1", ... for a
+// picture inside the model file.
+static std::string materialTextureName(const aiMaterial* material, aiTextureType type, unsigned index) {
+    aiString file;
+    material->GetTexture(type, index, &file);
+    return std::string(file.data, file.length);
+}
+
+// The cache's entry of that name, or null.
+static const MeshTexture* findTexture(const std::vector<MeshTexture>& cache, const std::string& name) {
+    const auto found =
+        std::find_if(cache.begin(), cache.end(), [&](const MeshTexture& t) { return t.path == name; });
+    return found != cache.end() ? &*found : nullptr;
+}
+
+// A picture kept as a whole image file (PNG, JPEG): mWidth is its length in bytes.
+// Empty when it does not decode.
+static std::vector<uint8_t> decodeImageFile(const aiTexture& source, int& width, int& height) {
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(source.pcData),
+                                            static_cast<int>(source.mWidth), &width, &height, &channels, 3);
+    if (!pixels) return {};
+    std::vector<uint8_t> rgb(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3u);
+    stbi_image_free(pixels);
+    return rgb;
+}
+
+// A picture kept as mWidth x mHeight plain texels; alpha is dropped, as for files.
+static std::vector<uint8_t> unpackTexels(const aiTexture& source, int& width, int& height) {
+    width = static_cast<int>(source.mWidth);
+    height = static_cast<int>(source.mHeight);
+    const size_t count = static_cast<size_t>(source.mWidth) * source.mHeight;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(count * 3u);
+    for (size_t i = 0; i < count; ++i) {
+        const aiTexel& texel = source.pcData[i];
+        rgb.push_back(texel.r);
+        rgb.push_back(texel.g);
+        rgb.push_back(texel.b);
+    }
+    return rgb;
+}
+
+static PreparedTexture prepareEmbedded(const aiTexture& source) {
+    PreparedTexture t;
+    std::vector<uint8_t> rgb;
+    // A height of zero marks the compressed form.
+    if (source.pcData)
+        rgb = source.mHeight == 0 ? decodeImageFile(source, t.width, t.height)
+                                  : unpackTexels(source, t.width, t.height);
+    if (rgb.empty()) {
+        t.width = t.height = 1;
+        rgb.assign(kWhite, kWhite + 3);
+    }
+    t.levels = mipmapChain(rgb.data(), t.width, t.height);
+    return t;
+}
+
+// Enters the material's embedded pictures of one type into the model's texture cache,
+// under the names the material gives them: the lookup by name then finds them before it
+// turns to a file.
+static void cacheEmbeddedTextures(const aiScene* scene, const aiMaterial* material, aiTextureType type,
+                                  const char* typeName, std::vector<MeshTexture>& cache) {
+    if (scene->mNumTextures == 0) return;
+    const unsigned count = material->GetTextureCount(type);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = materialTextureName(material, type, i);
+        const aiTexture* embedded = scene->GetEmbeddedTexture(name.c_str());
+        if (!embedded || findTexture(cache, name)) continue;
+        MeshTexture texture;
+        texture.id = Renderer::instance().glReady ? uploadPrepared(prepareEmbedded(*embedded)) : 0;
+        texture.type = typeName;
+        texture.path = name;
+        cache.push_back(texture);
+    }
+}
+
 // ---- Model: import ----
 
 bool Model::load(const std::string& path, const std::string& vertexShaderPath, const std::string& fragmentShaderPath) {
@@ -133,8 +219,13 @@
     }
     if (source->mMaterialIndex < scene->mNumMaterials) {
         const aiMaterial* material = scene->mMaterials[source->mMaterialIndex];
-        loadMaterialTextures(material, aiTextureType_DIFFUSE, "texture_diffuse", mesh.textures);
-        loadMaterialTextures(material, aiTextureType_SPECULAR, "texture_specular", mesh.textures);
+        // Pictures inside the model file go into the cache first, so they win over files.
+        const auto loadType = [&](aiTextureType type, const char* typeName) {
+            cacheEmbeddedTextures(scene, material, type, typeName, texturesLoaded);
+            loadMaterialTextures(material, type, typeName, mesh.textures);
+        };
+        loadType(aiTextureType_DIFFUSE, "texture_diffuse");
+        loadType(aiTextureType_SPECULAR, "texture_specular");
     }
     // Sampler names count per type: texture_diffuse1, texture_diffuse2, texture_specular1.
     unsigned diffuseCount = 0, specularCount = 0;
@@ -151,12 +242,8 @@
     const aiTextureType textureType = static_cast<aiTextureType>(type);
     const unsigned count = material->GetTextureCount(textureType);
     for (unsigned i = 0; i < count; ++i) {
-        aiString file;
-        material->GetTexture(textureType, i, &file);
-        const std::string name(file.data, file.length);
-        const auto cached = std::find_if(texturesLoaded.begin(), texturesLoaded.end(),
-                                         [&](const MeshTexture& t) { return t.path == name; });
-        if (cached != texturesLoaded.end()) {
+        const std::string name = materialTextureName(material, textureType, i);
+        if (const MeshTexture* cached = findTexture(texturesLoaded, name)) {
             out.push_back(*cached);
             continue;
         }
@@ -189,7 +276,8 @@
     return id;
 }
 
-// A texture whose levels were prepared ahead: uploaded level by level.
+// A texture whose levels are ready (a prefetched file or an embedded picture): uploaded
+// level by level.
 static uint32_t uploadPrepared(const PreparedTexture& t) {
     return makeModelTexture([&t] {
         int w = t.width, h = t.height;
@@ -207,9 +295,7 @@
     if (const uint32_t shared = TexturePrefetch::instance().texture(file, uploadPrepared)) return shared;
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
-    // A file that is missing or does not decode becomes plain white: the model keeps its
-    // shape and light instead of showing whatever the driver had in memory.
-    static const stbi_uc kWhite[3] = {255, 255, 255};
+    // A file that is missing or does not decode becomes plain white.
     const stbi_uc* data = pixels ? pixels : kWhite;
     if (!pixels) width = height = 1;
     const uint32_t id = makeModelTexture([&] {
@@ -295,6 +381,7 @@
         return;
     }
     for (Mesh& mesh : meshes) mesh.release();
+    // Embedded pictures are the model's own; only prefetched files are shared.
     for (const MeshTexture& t : texturesLoaded)
         if (t.id && !TexturePrefetch::instance().shares(t.id)) glDeleteTextures(1, &t.id);
     if (shader.programId && ownsProgram) glDeleteProgram(shader.programId);
